Two of the HashIndex tests each work out the iteration order they expect from a table, repeating the same ordering rule with only the types and bucket formula differing. State that rule once, so the two tests cannot drift apart. Their checks must stay as strict.

Both order checks start from `added`, which lists keys or indices from oldest to newest addition. Each copies it in reverse, so that the newest comes first, and then runs `std::stable_sort` by bucket number. Stability is essential: elements of one bucket compare equal, so they keep the newest-first order of the reversed copy. The two copies differ only in the element type, `int64_t` against `int`, and in how a bucket is computed: the key modulo 14336 in one, `Policy::hash(key(a)) % 64` in the other. Each comparator also spells out its bucket formula twice, once per side, so a slip on one side would quietly give a wrong ordering.

I want one function template, `expectedOrder`, that takes the additions and a callable giving the bucket of one element. The reversal and the stable sort then live together under a comment that states the rule, and each test supplies only its own bucket formula, written once. Passing a hash function and a bucket count separately would also work, but a single callable is simpler, because the crowded map has to turn an index into a key before it can hash it. I keep the literals 14336 and 64 instead of asking the container for its bucket count, so that the expectation stays independent of the code under test.

For the table, suppose the keys 64, 128 and 14400 are added in that order. Their buckets are 64, 128 and 64. The reversed copy is 14400, 128, 64, and the stable sort gives 14400, 64, 128. The present lines and the shared function both produce this. For the map, if indices 7, 2 and 9 are added and fall in buckets 1, 0 and 1, both forms give 2, 9, 7.

An empty `added` yields an empty vector, as it does today. The function takes `added` by const reference and returns a new vector, so `added` itself is not reordered. Both tests still hold the result in `expected`, so whatever compares it with the collected `order` needs no change. No new case is needed, since the two existing order checks exercise the function with both element types.

@@ -38,6 +38,16 @@
     {"one bucket", [](std::mt19937_64&, int i) { return static_cast<uint64_t>(i) * 14336; }},
     {"spread", [](std::mt19937_64& random, int) { return random(); }},
 };
+
+// The order a table must iterate in, given its members in order of (last)
+// addition: buckets ascending, newest first within a bucket.
+template <class T, class BucketOf>
+std::vector<T> expectedOrder(const std::vector<T>& added, BucketOf bucketOf)
+{
+    std::vector<T> order(added.rbegin(), added.rend());
+    std::stable_sort(order.begin(), order.end(), [&](const T& a, const T& b) { return bucketOf(a) < bucketOf(b); });
+    return order;
+}
 
 } // namespace
 
@@ -105,10 +115,8 @@
             ASSERT_EQ(value, key + 1);
         }
     }
-    std::vector<int64_t> expected(added.rbegin(), added.rend());
-    std::stable_sort(expected.begin(), expected.end(), [](int64_t a, int64_t b) {
-        return static_cast<uint64_t>(a) % 14336 < static_cast<uint64_t>(b) % 14336;
-    });
+    std::vector<int64_t> expected =
+        expectedOrder(added, [](int64_t key) { return static_cast<uint64_t>(key) % 14336; });
     std::vector<int64_t> order;
     for (int64_t key : table)
         order.push_back(key);
@@ -148,9 +156,7 @@
             ASSERT_EQ(value, i + 1);
         }
     }
-    std::vector<int> expected(added.rbegin(), added.rend());
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int a, int b) { return Policy::hash(key(a)) % 64 < Policy::hash(key(b)) % 64; });
+    std::vector<int> expected = expectedOrder(added, [&](int i) { return Policy::hash(key(i)) % 64; });
     std::vector<int> order;
     for (auto& entry : map.entries())
         order.push_back(static_cast<int>(entry.value() - 1));
